The touch checks for the evdev reader run on one display size only, 800 by 480. A reader that had those limits written in, or that took the longer side to be the width, would still pass. We want the fixture to let a group of tests choose its display size, with 800 by 480 as the default. We also want touch checked on a small upright display: positions inside it, clamping at its right and bottom edges, rotation 1, and clamping in the overlay's older form. The existing touch expectations must stay as they are.

SetUp registers the test display with tiny_display_register(800, 480), and both numbers are literals. The comment above that call says that the clamping limits of the touch test come from this size, 799 and 479. Since SetUp does this for each test on the Evdev fixture, a test that starts from it cannot ask for another display. The touch expectations are therefore tied to one landscape size.

That leaves a real gap in what the touch table can prove. Its second row sends x 5000 and y -7 and expects 799, 0. A reader that asks the display for its width gives that result, and so does a reader with 799 written into it. The table cannot tell the two apart, although the point of clamping is to follow whatever display is registered.

Orientation has the same weakness. With 800 by 480 the width is always the longer side, so code that picks limits by longer and shorter side would agree with code that picks them by horizontal and vertical resolution. Rotation 1 makes this more delicate, because the raw x then runs along the vertical side of the display. An upright display separates these readings, and one whose sides are neither 800 nor 480 also exposes written-in limits.

I want the size to be an option of the fixture, so I give Evdev a constructor with two default arguments, 800 and 480, stored in hor and ver, and SetUp passes those members to tiny_display_register. Tests that name Evdev directly construct it without arguments and get the display they get today. A derived fixture only has to hand two other numbers to the base constructor, and the rest of SetUp and TearDown serves it unchanged.

One alternative is to register a second display in the middle of a test. The helper in port_test_screen.h keeps its driver record in a static variable, so a second call would reinitialise the record that the first display still points to. I would then need lv_deinit and lv_init inside the test body, which repeats work that the fixture already does. Choosing the size before SetUp runs avoids that.

Another alternative is a value-parameterised suite over a list of sizes. The expected points differ for each size, so either each parameter carries its own table or the test calculates its expectations from the size. Calculated expectations would copy the clamping formula into the test and could share a mistake with the reader. Written-out numbers are easier to check by hand, and a small derived class, EvdevPortrait, is enough to hold one more size.

The new test needs the same loop as the existing one: set the rotation and the key form, write the events, poll once as a pointer, and compare x, y and state. Copying it would give two loops that can drift apart. I therefore move it into the fixture as check_touch and turn the unnamed row struct into touch_case, declared before the fixture. The existing rows keep their values and order, and the three comparisons keep their failure messages.

For the new display I take 240 by 320, so the limits are 239 for x and 319 for y without rotation. The first row sends 100, 300 and expects the same point back. That y lies beyond the display's width but inside its height, so a reader that swapped the sides would cut it down to 239. The second row sends 5000 on both axes and expects 239, 319. On the default display those same raw values would stop at 799, 479.

Under rotation 1 the reader clamps x against the vertical size and y against the horizontal one, then reports y and the vertical limit minus x. The comment on the existing loop gives the default case: raw 100, 50 becomes 50, 379, which is 479 - 100. On the upright display raw 300, 200 must become 200, 19, because 319 - 300 is 19. A reader with 479 written in would report 200, 179 instead. Raw 900, 900 is first clamped to 319, 239 and becomes 239, 0.

The rows still share one device state, so their order matters. The third row sends only a tracking id of -1 and expects the point 239, 319 to stand while the press ends. I place it while rotation is still 0, because there the result is the same whether the reader remembers the raw or the clamped position. I have not checked which one it stores, and the test should not depend on it. Each later row sends both coordinates, so no rotated row relies on a leftover value.

The last row covers the overlay's older form at rotation 0, where raw 900, 900 must give 239, 319. disp_port.h says that pointers are only clamped in that form, so this follows from the documented behaviour. I leave out a row that exceeds the limits in that form with rotation 1, because I would first have to check which side limits which axis there. Rotations 2 and 3 stay out too, since I would be guessing at their mapping. The table is about display size, not a full survey of rotations.

Some details keep the helper honest. Its messages read c.events[0], so a row needs at least one event, and I state that beside check_touch. TearDown already restores rotation 0 and the menu form, so the settings that the last row leaves behind do not reach the next test. The size comment in SetUp has to name hor - 1 and ver - 1 now, and the description at the top of the file should mention more than one display size. The reader itself should need no change, because the new expectations apply the documented clamping rule to other numbers.

@@ -1,5 +1,5 @@
 // The evdev reader on a FIFO: the key map, one key per poll, auto-repeat, unmapped
-// keys, touch clamping and rotation, and the overlay's older form.
+// keys, touch clamping and rotation on two display sizes, and the overlay's older form.
 #include "disp_port.h"
 #include "port_test_screen.h"
 
@@ -22,8 +22,21 @@
     int type, code, value;
 };
 
+// One poll of a pointer: the settings it runs under, the events it reads and the expected result.
+struct touch_case {
+    int rotation;
+    bool osd;
+    std::vector<ev> events;
+    lv_coord_t x, y;
+    lv_indev_state_t state;
+};
+
 class Evdev : public ::testing::Test {
   protected:
+    // Size of the display that SetUp registers; a derived fixture can pass another one.
+    explicit Evdev(lv_coord_t width = 800, lv_coord_t height = 480) : hor(width), ver(height) {}
+
+    const lv_coord_t hor, ver;
     std::string dir, path;
     // Owned by the fixture, which closes its descriptor and releases it with free.
     evdev_state_t *st = nullptr;
@@ -43,8 +56,9 @@
         wfd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(wfd, 0);
         lv_init();
-        // The clamping limits of the touch test come from this size: 799 and 479.
-        tiny_display_register(800, 480);
+        // The clamping limits of the touch tests come from this size: hor - 1 and ver - 1, which
+        // are 799 and 479 by default.
+        tiny_display_register(hor, ver);
     }
     void TearDown() override
     {
@@ -80,6 +94,26 @@
         evdev_read(st, &drv, &data);
         return data;
     }
+    // Runs the rows in order on the one device state, with one poll for each. The messages name
+    // the first event, so a row needs at least one.
+    void check_touch(const std::vector<touch_case> &cases)
+    {
+        for (const touch_case &c : cases) {
+            evdev_set_rotation(c.rotation);
+            lv_port_set_osd_form(c.osd);
+            put(c.events);
+            lv_indev_data_t d = poll(LV_INDEV_TYPE_POINTER);
+            EXPECT_EQ(d.point.x, c.x) << "rotation " << c.rotation << " first code " << c.events[0].code;
+            EXPECT_EQ(d.point.y, c.y) << "rotation " << c.rotation << " first code " << c.events[0].code;
+            EXPECT_EQ(d.state, c.state) << "rotation " << c.rotation << " first code " << c.events[0].code;
+        }
+    }
+};
+
+// An upright display that shares neither side with the default one.
+class EvdevPortrait : public Evdev {
+  protected:
+    EvdevPortrait() : Evdev(240, 320) {}
 };
 }
 
@@ -154,13 +188,7 @@
 {
     // The rows share one device state and depend on their order: the point 799, 0 from the second
     // row still stands in the next two, which only send tracking ids.
-    struct {
-        int rotation;
-        bool osd;
-        std::vector<ev> events;
-        lv_coord_t x, y;
-        lv_indev_state_t state;
-    } cases[] = {
+    const std::vector<touch_case> cases = {
         {0, false, {{EV_ABS, ABS_MT_TRACKING_ID, 0}, {EV_ABS, ABS_MT_POSITION_X, 100}, {EV_ABS, ABS_MT_POSITION_Y, 50}},
          100, 50, LV_INDEV_STATE_PRESSED},
         {0, false, {{EV_ABS, ABS_X, 5000}, {EV_ABS, ABS_Y, -7}}, 799, 0, LV_INDEV_STATE_PRESSED},
@@ -178,17 +206,26 @@
     };
     // The relative row gives 10 + 5 = 15 and 10 - 3 = 7, and the last two rows keep that point
     // while only the button changes.
-    for (const auto &c : cases) {
-        // With rotation 1, raw 100, 50 becomes 50, 379 in the menu form; the other form leaves it
-        // as it is.
-        evdev_set_rotation(c.rotation);
-        lv_port_set_osd_form(c.osd);
-        put(c.events);
-        lv_indev_data_t d = poll(LV_INDEV_TYPE_POINTER);
-        EXPECT_EQ(d.point.x, c.x) << "rotation " << c.rotation << " first code " << c.events[0].code;
-        EXPECT_EQ(d.point.y, c.y) << "rotation " << c.rotation << " first code " << c.events[0].code;
-        EXPECT_EQ(d.state, c.state) << "rotation " << c.rotation << " first code " << c.events[0].code;
-    }
+    // With rotation 1, raw 100, 50 becomes 50, 379 in the menu form; the other form leaves it as
+    // it is.
+    check_touch(cases);
+}
+
+TEST_F(EvdevPortrait, TouchLimitsFollowTheDisplay)
+{
+    // The limits are 239 and 319 here, so a y of 300 is inside although it exceeds the width.
+    const std::vector<touch_case> cases = {
+        {0, false, {{EV_ABS, ABS_MT_TRACKING_ID, 0}, {EV_ABS, ABS_MT_POSITION_X, 100}, {EV_ABS, ABS_MT_POSITION_Y, 300}},
+         100, 300, LV_INDEV_STATE_PRESSED},
+        {0, false, {{EV_ABS, ABS_X, 5000}, {EV_ABS, ABS_Y, 5000}}, 239, 319, LV_INDEV_STATE_PRESSED},
+        {0, false, {{EV_ABS, ABS_MT_TRACKING_ID, -1}}, 239, 319, LV_INDEV_STATE_RELEASED},
+        // Rotation 1: x clamped to 319, y to 239, then (y, 319 - x).
+        {1, false, {{EV_ABS, ABS_X, 300}, {EV_ABS, ABS_Y, 200}}, 200, 19, LV_INDEV_STATE_RELEASED},
+        {1, false, {{EV_ABS, ABS_X, 900}, {EV_ABS, ABS_Y, 900}}, 239, 0, LV_INDEV_STATE_RELEASED},
+        // The overlay's form clamps to the same display.
+        {0, true, {{EV_ABS, ABS_X, 900}, {EV_ABS, ABS_Y, 900}}, 239, 319, LV_INDEV_STATE_RELEASED},
+    };
+    check_touch(cases);
 }
 
 TEST_F(Evdev, KeysOnAPointerAreNotKeys)
